GetFileAttributesA, SetFileAttributesA and DeleteFileA do not recognise a directory whose path ends in a separator. GetFileAttributesA("INCLUDE\\") fails although INCLUDE exists, while CreateDirectoryA accepts that form and so does Windows.

These three calls should answer such a path as they answer it without the trailing separators, and the root should be a directory too. A symbolic link to a directory counts as the link itself, but DeleteFileA must refuse it in this form with ERROR_ACCESS_DENIED. When the name is missing, or is not a directory, the calls should fail with ERROR_PATH_NOT_FOUND. Paths without a trailing separator keep their results.

The three calls share one sequence. They pass the caller's path to resolve_place, which gives a directory descriptor and a last component in place.name, and then call fstatat on that pair with AT_SYMLINK_NOFOLLOW. This works as long as the path has a last component. When the path ends in a separator, nothing stands behind it, and place.name is then probably an empty string, as the contract of resolve_place has it.

For an empty name without AT_EMPTY_PATH, fstatat answers ENOENT. So GetFileAttributesA("INCLUDE\\") resolves INCLUDE, looks up "" inside it, calls fail_on_name(ENOENT) and returns INVALID_FILE_ATTRIBUTES. The directory exists and was even resolved successfully, yet the caller hears that it does not exist. DeleteFileA fails in the same lookup inside remove_file, and SetFileAttributesA in its own copy of it.

CreateDirectoryA already handles this form. It maps the path with to_posix_path, cuts the trailing slashes in a loop and only then calls resolve_place on the same buffer. A program can therefore create "INCLUDE\\" and then be told by GetFileAttributesA, with the same string, that there is nothing there. Windows accepts the form in GetFileAttributesA, and these functions are meant to follow their Windows namesakes.

The simplest idea is to add AT_EMPTY_PATH to the lookup, so that an empty name means the resolved directory itself. I decide against it for two reasons. The descriptor is pinned, so it could still describe a directory that has since been renamed, while the same path without its separator looks the name up afresh. Besides, an empty path probably yields an empty name too, and AT_EMPTY_PATH would suddenly report the current directory for it.

Cutting the separators first, as CreateDirectoryA does, avoids both problems. I move that loop into cut_end_separators, which also returns whether the path ended in a separator. Calling resolve_place with the same buffer for input and output is what CreateDirectoryA does today, so the aliasing is already relied on. CreateDirectoryA ignores the return value and cuts exactly what it cut before.

The sequence of map, cut, resolve and lstat then belongs in one helper, find_entry, which fills an Entry with the Place, the struct stat and the ends_in_separator flag. Three separate copies could easily drift apart on the error codes. The flag has to survive the lookup, because once the separators are cut, "a.h\\" and "a.h" are the same string and only the flag says that the caller meant a directory.

The root needs care. After cutting, "\\" is "/", the only path that still ends in a separator, and its last component is empty. In that case I set place.name to ".", so the lookup finds the root inside itself. The condition checks the flag as well as the empty name, so an empty path does not get this treatment: it still looks up "" and fails through fail_on_name(ENOENT) as now.

When the flag is set, the entry must be a directory or a link that leads to one. GetFileAttributesA already has the expression that tells a directory link apart, so I move it into attributes_at and test FILE_ATTRIBUTE_DIRECTORY on its result. The extra fstatat that follows a link then happens in find_entry only for a link named with a trailing separator. Ordinary deletes and attribute changes make no additional system call.

For a failure in this form I choose ERROR_PATH_NOT_FOUND, whether the name is missing or stands for a file. That is probably what resolve_place reports today, because it takes the whole of "missing\\" or "a.h\\" as the directory part. Sending the missing case through fail_on_name instead would turn it into ERROR_FILE_NOT_FOUND. The core does read that distinction: one of its checks treats a name as absent only when GetLastError() is ERROR_FILE_NOT_FOUND. Keeping the code avoids a silent change there.

A link to a directory stays the link itself, since that is the rule of GetFileAttributesA for the plain form. So "link\\" gives the reparse point bit together with the directory bit, and SetFileAttributesA returns TRUE and changes nothing, as for "link". One consequence is that a link at the end of the path is no longer followed by resolve_place, so any refusal it makes of such a link no longer applies to these calls. That is consistent, because they do not act on what the link leads to.

DeleteFileA is the one place where treating both forms alike would be wrong. Without the flag, "link\\" would pass the S_ISDIR test, because st describes the link, and the link would be unlinked. Today that call deletes nothing, and a path that insists on a directory should not start deleting something. So remove_file refuses every entry whose path ended in a separator, with the ERROR_ACCESS_DENIED it already gives for a directory. For "INCLUDE\\" that replaces the misleading answer that the file was not found.

SetFileAttributesA needs no rule of its own. For "INCLUDE\\" it now reaches open_regular_file with the name INCLUDE, which is exactly what it does for "INCLUDE", so both forms end in the same failure. For the root the name is ".", which again opens a directory where a regular file is required. The mode calculation and the fchmod remain as they are, because place and st become references into the Entry.

Take two inputs with a directory INCLUDE and a regular file a.h. For "INCLUDE\\" the present code looks up "" and returns INVALID_FILE_ATTRIBUTES; the new code cuts the path to "INCLUDE", sees a directory and returns FILE_ATTRIBUTE_DIRECTORY, 0x10. For "a.h\\" the new code finds a regular file, whose attributes lack the directory bit, and fails with ERROR_PATH_NOT_FOUND. For "a.h" the flag is false, the name and the lookup are the same as before, and the result is FILE_ATTRIBUTE_ARCHIVE, with the read-only bit when the owner may not write.

Tests should pin GetFileAttributesA for "INCLUDE\\", for the same path with several trailing separators and for "\\", each giving FILE_ATTRIBUTE_DIRECTORY. They should check ERROR_PATH_NOT_FOUND for "a.h\\" and "missing\\", and ERROR_FILE_NOT_FOUND for plain "missing". DeleteFileA should fail with ERROR_ACCESS_DENIED on "INCLUDE\\" and on a directory link with a trailing separator, with the link still there afterwards, while the link's plain name still deletes it. An empty path should go on failing.

@@ -98,6 +98,16 @@
 
 namespace {
 
+// Cuts the separators off the end of path (POSIX form), save the one that
+// is the root itself. Returns whether the path ended in one: such a path
+// names a directory, or nothing.
+bool cut_end_separators(char* path) {
+    std::size_t end = std::strlen(path);
+    const bool ended_in_separator = end > 0 && path[end - 1] == '/';
+    while (end > 1 && path[end - 1] == '/') path[--end] = '\0';
+    return ended_in_separator;
+}
+
 // Whether the owner of the directory parent shows (the kit's owner) may
 // write and search the directory made shows: it is theirs, or its group
 // bits let the parent's group in, or its other bits let everyone in. Their
@@ -133,7 +143,7 @@
 BOOL WINAPI CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES) {
     char path[kPathMax];
     if (!to_posix_path(lpPathName, path, sizeof path)) return FALSE;
-    for (std::size_t end = std::strlen(path); end > 1 && path[end - 1] == '/';) path[--end] = '\0';
+    cut_end_separators(path);
     Place place;
     if (!resolve_place(path, path, &place)) return FALSE;
     if (mkdirat(place.directory, place.name, 0777) != 0) return fail_on_name(errno);
@@ -177,16 +187,66 @@
 
 namespace {
 
-BOOL remove_file(const char* path, const Place& place) {
+// An entry as a path names it: where it is, what lstat shows of it, and
+// whether the path ended in a separator, so that only a directory, or a
+// link to one, answers to it.
+struct Entry {
+    Place place;
     struct stat st;
-    if (fstatat(place.directory, place.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_on_name(errno);
+    bool ends_in_separator;
+};
+
+// The attributes of the entry itself; a link is looked through only to
+// tell whether it leads to a directory.
+DWORD attributes_at(const Entry& entry) {
+    struct stat follows;
+    const bool followed =
+        S_ISLNK(entry.st.st_mode) && fstatat(entry.place.directory, entry.place.name, &follows, 0) == 0;
+    return attributes_of(entry.st, followed ? &follows : nullptr);
+}
+
+// Finds the entry windows_path names, its POSIX form without separators at
+// its end going to path (kPathMax bytes). "INCLUDE\" is INCLUDE, provided
+// that is a directory or a link to one: where it is missing or anything
+// else, the call fails with ERROR_PATH_NOT_FOUND, as for a path that leads
+// through it. False, with the last error set, on failure.
+bool find_entry(const char* windows_path, char* path, Entry* entry) {
+    if (!to_posix_path(windows_path, path, kPathMax)) return false;
+    entry->ends_in_separator = cut_end_separators(path);
+    Place& place = entry->place;
+    if (!resolve_place(path, path, &place)) return false;
+    // The one path that still ends in a separator is the root, which has no
+    // name in a directory above it: it is found as its own ".". An empty
+    // path names nothing and is left to fail.
+    if (entry->ends_in_separator && place.name[0] == '\0') place.name = ".";
+    if (fstatat(place.directory, place.name, &entry->st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (entry->ends_in_separator && errno == ENOENT)
+            set_last_error(ERROR_PATH_NOT_FOUND);
+        else
+            fail_on_name(errno);
+        return false;
+    }
+    if (entry->ends_in_separator && (attributes_at(*entry) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        set_last_error(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the entry that find_entry found for path.
+BOOL remove_file(const char* path, const Entry& entry) {
+    const Place& place = entry.place;
+    const struct stat& st = entry.st;
     // Unlinked by another process between finding the name and reading its
     // attributes: it is gone, and the name may already lead to a new file
     // that is not ours to delete.
     if (st.st_nlink == 0) return fail_with_errno(ENOENT);
     // Windows refuses to delete a directory or a read-only file; without an
-    // owner write bit a file counts as read-only, for root too.
-    if (S_ISDIR(st.st_mode) || (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0)) {
+    // owner write bit a file counts as read-only, for root too. A path that
+    // ends in a separator asks for a directory, so a link to one is not
+    // deleted under it either.
+    if (entry.ends_in_separator || S_ISDIR(st.st_mode) ||
+        (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0)) {
         set_last_error(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -214,38 +274,33 @@
 
 }  // namespace
 
-// A symbolic link is deleted itself, never what it leads to, as on Windows.
+// A symbolic link is deleted itself, never what it leads to, as on Windows;
+// named with a separator at its end, it is refused as a directory is.
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
     char path[kPathMax];
-    Place place;
-    return resolve_place(lpFileName, path, &place) && remove_file(path, place) ? TRUE : FALSE;
-}
-
-// The entry itself, not what a link leads to, as on Windows.
+    Entry entry;
+    return find_entry(lpFileName, path, &entry) && remove_file(path, entry) ? TRUE : FALSE;
+}
+
+// The entry itself, not what a link leads to, as on Windows. A directory
+// may be named with separators at its end, and the root by one alone.
 DWORD WINAPI GetFileAttributesA(LPCSTR lpFileName) {
     char path[kPathMax];
-    Place place;
-    struct stat st;
-    if (!resolve_place(lpFileName, path, &place)) return INVALID_FILE_ATTRIBUTES;
-    if (fstatat(place.directory, place.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        fail_on_name(errno);
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    struct stat follows;
-    return attributes_of(
-        st, S_ISLNK(st.st_mode) && fstatat(place.directory, place.name, &follows, 0) == 0 ? &follows : nullptr);
+    Entry entry;
+    return find_entry(lpFileName, path, &entry) ? attributes_at(entry) : INVALID_FILE_ATTRIBUTES;
 }
 
 // Only the read-only attribute has a POSIX counterpart: the owner's write
 // permission, which it takes away or gives back. The other attributes are
 // ignored, and so is a symbolic link, whose own mode Linux cannot change:
-// its attributes are never those of what it leads to.
+// its attributes are never those of what it leads to. Separators at the end
+// of a directory's path, or of a link's to one, make no difference.
 BOOL WINAPI SetFileAttributesA(LPCSTR lpFileName, DWORD dwFileAttributes) {
     char path[kPathMax];
-    Place place;
-    struct stat st;
-    if (!resolve_place(lpFileName, path, &place)) return FALSE;
-    if (fstatat(place.directory, place.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_on_name(errno);
+    Entry entry;
+    if (!find_entry(lpFileName, path, &entry)) return FALSE;
+    const Place& place = entry.place;
+    struct stat& st = entry.st;
     if (S_ISLNK(st.st_mode)) return TRUE;
     // Changed through the file opened, never through a link put in its place.
     const int fd = open_regular_file(place.directory, place.name, O_RDONLY, &st);
